The OBJ reader tests are weak where loading goes wrong. A test file that was never written looks the same as one the loader rejects, so the bad-face failure case can pass without the loader parsing anything. Nothing checks the number of refused triangles the loader can report, or that normals and texture coordinates stay with the right triangle after a refused one. The failure test also misses leftover vertex colours and a file that breaks after a valid face. Please cover these cases and make a failed write report itself, so a red or green result can be trusted.

I start with the failure test, because it can be green for the wrong reason. Its first row passes the result of Folder.Write("zero.obj", ...) as the path and expects LoadObjIntoDynamicMesh to return false. FTempFolder::Write streams the text into a std::ofstream and returns the path without checking whether the write worked. If the disk is full or the file cannot be created, the loader finds nothing usable and may return false for that reason, and the row passes although the face index 0 was never parsed.

The same gap misleads in the other direction for tests that expect success. LoadText also hands the result of Folder.Write straight to the loader, so a failed write comes out as bLoaded being false. Whoever reads that failure looks for a fault in the reader when the fault is in the test's environment.

The cure belongs at the point where the file is written. I add a small helper, WriteObj, which writes through Folder.Write, reads the bytes back with FTempFolder::ReadFile and compares them with the text. On a mismatch the message says that the test could not write the path. Comparing the contents is stronger than asking whether the file exists, because it also catches a truncated file.

The helper returns a path, so it cannot use a fatal gtest assertion, which needs a function returning void. EXPECT_EQ is enough here. It marks the test as failed, and the later checks still run, so the real cause stands in the output beside whatever the loader then does. Making Write itself throw would be another way, but that class is shared test support, and its other users probably do not all want the change.

LoadText, the flags test, the written rows of the failure test and the non-ASCII path test all go through the helper. The last one gains the most. Its folder and file names lie outside ASCII, so a file system that cannot take such names would otherwise look like a path conversion bug in the loader.

The second gap is the optional last parameter of LoadObjIntoDynamicMesh, OutRefusedTriangles, which receives the number of triangles the mesh refused. Callers can use that number for their own warning, since the loader logs nothing. A wrong count would go unnoticed by tests that look only at the mesh, because the triangles that remain can be right while the number is not.

I check the count in a table that gives the kept and the refused triangles for each row. With the faces 1 2 3, 2 1 4 and 1 2 5, the first two fill the edge between vertices 1 and 2, so the third is refused and the expected pair is two kept and one refused. Adding the face 3 3 4, which repeats a vertex, makes the last row two kept and two refused. That row shows that the two reasons add up, where a loader counting only one of them would report 1.

The variable starts at -1 before each load. The first row has a single good face and expects 0, so a loader that writes the count only when something was refused would leave -1 behind and fail. Starting from 0 would hide exactly that mistake.

I leave LoadText without a count on purpose. The parameter is a pointer that defaults to null, and loading a file with refused faces through LoadText keeps the null case exercised. If the helper always passed a pointer, a loader that wrote through null on a refusal would no longer be caught. The count test therefore calls the loader directly, and the comment at the top, which says which tests do that, has to mention it.

I also leave a face that names a missing vertex out of the count table. The description of the loader gives a repeated vertex and a third triangle on an edge as examples of refusals. A missing vertex might be counted by the mesh or filtered earlier by the loader, and a test should not settle that question by guessing.

The third gap is what a refusal does to the overlays. A refused triangle takes no id, so a loader that numbers overlay triangles by face would give the next triangle the wrong corners. I use three faces, the middle one repeating vertex 3. The refused face names elements 1, 2, 3 and the last face names 3, 2, 1. The last face becomes triangle 1 with vertices (1, 3, 2), and both its normals and its texture coordinates must be (2, 1, 0). A loader that shifted by one would store (0, 1, 2) there, so the reversed order is what makes the mistake show.

The failure test also needs better rows. Its one broken file has no valid face before the bad one, so the expectation that TriangleCount() is 0 proves little: even a loader that fills the mesh while parsing would have added no triangle. The text f 1 2 3 followed by f 0 1 2 closes that hole, because such a loader would leave one triangle behind. I also add a path that goes through zero.obj as if it were a folder. It cannot be opened, but for a different reason than a name that is simply absent.

After each failed load the test checks the vertex count, the triangle count and the attributes, but not the vertex colours, although the call passes true for that flag too. I add HasVertexColors() to the checks. I also compare the change stamp with that of a new mesh. Every edit of positions or topology takes a fresh stamp, so vertices that were appended and then cleared would still show, while all the counts read 0. The loader promises to leave the mesh untouched on failure, so this asks for nothing new. I do not check the refused count there, since no value is promised for a file that fails.

Nothing outside the tests changes, and every existing expectation stays as it is. What the cases should pin down is the loader's promised behaviour on bad input: the count is always written on success, overlays follow triangle ids, and a failed load leaves no trace in the mesh. On a machine where files are written normally, the write check adds one read for each file and is otherwise silent.

@@ -1,8 +1,8 @@
 /*
  * Writes small OBJ texts to temporary files, loads them and checks the mesh by exact ids, elements
  * and counts. LoadText switches on normals, texture coordinates and vertex colours; tests about
- * flags or paths call the loader directly. OBJ counts vertices from one and the mesh from zero, so
- * the face 1 2 3 is expected as triangle (0, 1, 2).
+ * flags, paths or the refused count call the loader directly. OBJ counts vertices from one and the
+ * mesh from zero, so the face 1 2 3 is expected as triangle (0, 1, 2).
  */
 #include "DynamicMeshOBJReader.h"
 
@@ -23,12 +23,21 @@
     FDynamicMesh3 Mesh;
 };
 
+// FTempFolder::Write does not report a failed write, and the loader may return false for an absent
+// file just as it does for a broken one. Reading the bytes back tells the two apart.
+FString WriteObj(const FTempFolder& Folder, const std::string& Name, const std::string& Text)
+{
+    const std::string Path = Folder.Write(Name, Text);
+    EXPECT_EQ(FTempFolder::ReadFile(Path), Text) << "the test could not write " << Path;
+    return Path;
+}
+
 FLoadResult LoadText(const FString& ObjText, bool bReverseOrientation = false)
 {
     FTempFolder Folder;
     FLoadResult Result;
-    Result.bLoaded = LoadObjIntoDynamicMesh(Folder.Write("mesh.obj", ObjText), Result.Mesh, true, true, true,
-                                            bReverseOrientation);
+    Result.bLoaded = LoadObjIntoDynamicMesh(WriteObj(Folder, "mesh.obj", ObjText), Result.Mesh, true, true,
+                                            true, bReverseOrientation);
     return Result;
 }
 
@@ -143,6 +152,59 @@
     EXPECT_EQ(Result.Mesh.GetTriangle(2), FIndex3i(1, 5, 2));
 }
 
+TEST(DynamicMeshOBJReader, RefusedTrianglesAreCounted)
+{
+    struct FCase
+    {
+        const char* Name;
+        const char* Faces;
+        int32 Kept;
+        int32 Refused;
+    };
+    // In the last two rows the faces 1 2 3 and 2 1 4 fill the edge 1-2, so 1 2 5 is refused.
+    const FCase Cases[] = {
+        {"nothing to refuse", "f 1 2 3\n", 1, 0},
+        {"repeated vertex", "f 1 2 3\nf 3 3 4\n", 1, 1},
+        {"third triangle on an edge", "f 1 2 3\nf 2 1 4\nf 1 2 5\n", 2, 1},
+        {"both reasons add up", "f 1 2 3\nf 3 3 4\nf 2 1 4\nf 1 2 5\n", 2, 2},
+    };
+    FTempFolder Folder;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FString Path =
+            WriteObj(Folder, "refused.obj", FString(UnitTriangle) + "v 0 -1 0\nv 0 0 1\n" + Case.Faces);
+        FDynamicMesh3 Mesh;
+        // Not zero, so that a count left unwritten shows in the first row.
+        int32 Refused = -1;
+        ASSERT_TRUE(LoadObjIntoDynamicMesh(Path, Mesh, true, true, true, false, &Refused));
+        EXPECT_EQ(Mesh.TriangleCount(), Case.Kept);
+        EXPECT_EQ(Refused, Case.Refused);
+    }
+}
+
+TEST(DynamicMeshOBJReader, RefusedTriangleDoesNotShiftNormalsOrTexCoords)
+{
+    // The refused middle face names elements 1, 2, 3 and the last face 3, 2, 1, so overlays that
+    // counted the refused face would give triangle 1 the wrong corners.
+    const FLoadResult Result = LoadText(FString(UnitTriangle) +
+                                        "v 1 1 1\n"
+                                        "vn 0 0 1\nvn 0 0.6 0.8\nvn 0.6 0 0.8\n"
+                                        "vt 0 0\nvt 1 0\nvt 0 1\n"
+                                        "f 1/1/1 2/2/2 3/3/3\n"
+                                        "f 3/1/1 3/2/2 4/3/3\n"
+                                        "f 2/3/3 4/2/2 3/1/1\n");
+    ASSERT_TRUE(Result.bLoaded);
+    ASSERT_EQ(Result.Mesh.TriangleCount(), 2);
+    EXPECT_EQ(Result.Mesh.GetTriangle(1), FIndex3i(1, 3, 2));
+    const FDynamicMeshNormalOverlay* Normals = Result.Mesh.Attributes()->PrimaryNormals();
+    const FDynamicMeshUVOverlay* UVs = Result.Mesh.Attributes()->PrimaryUV();
+    EXPECT_EQ(Normals->GetTriangle(0), FIndex3i(0, 1, 2));
+    EXPECT_EQ(Normals->GetTriangle(1), FIndex3i(2, 1, 0));
+    EXPECT_EQ(UVs->GetTriangle(0), FIndex3i(0, 1, 2));
+    EXPECT_EQ(UVs->GetTriangle(1), FIndex3i(2, 1, 0));
+}
+
 TEST(DynamicMeshOBJReader, ReverseOrientationFlipsWindingAndNormals)
 {
     const FString Text = FString(UnitTriangle) + "vn 0 0 1\nvn 0 0.6 0.8\nvn 0.6 0 0.8\nf 1//1 2//2 3//3\n";
@@ -175,8 +237,8 @@
 {
     FTempFolder Folder;
     FDynamicMesh3 Mesh;
-    ASSERT_TRUE(LoadObjIntoDynamicMesh(Folder.Write("plain.obj", FString(UnitTriangle) + "f 1 2 3\n"), Mesh,
-                                       false, false, false, false));
+    ASSERT_TRUE(LoadObjIntoDynamicMesh(WriteObj(Folder, "plain.obj", FString(UnitTriangle) + "f 1 2 3\n"),
+                                       Mesh, false, false, false, false));
     EXPECT_EQ(Mesh.TriangleCount(), 1);
     EXPECT_FALSE(Mesh.HasAttributes());
     EXPECT_FALSE(Mesh.HasVertexColors());
@@ -194,8 +256,12 @@
         FString Path;
     };
     const FCase Cases[] = {
-        {"face index zero", Folder.Write("zero.obj", FString(UnitTriangle) + "f 0 1 2\n")},
+        {"face index zero", WriteObj(Folder, "zero.obj", FString(UnitTriangle) + "f 0 1 2\n")},
+        // A loader that filled the mesh while parsing would leave the good face behind.
+        {"face index zero after a good face",
+         WriteObj(Folder, "late.obj", FString(UnitTriangle) + "f 1 2 3\nf 0 1 2\n")},
         {"missing file", Folder.Path("absent.obj")},
+        {"a path through a file", Folder.Path("zero.obj/inner.obj")},
         {"a folder", Folder.Path() + "/"},
     };
     for (const FCase& Case : Cases)
@@ -204,6 +270,9 @@
         FDynamicMesh3 Mesh;
         EXPECT_FALSE(LoadObjIntoDynamicMesh(Case.Path, Mesh, true, true, true, true));
         EXPECT_EQ(Mesh.VertexCount(), 0);
+        EXPECT_FALSE(Mesh.HasVertexColors());
+        // The stamp also shows vertices that were appended and then cleared again.
+        EXPECT_EQ(Mesh.GetChangeStamp(), FDynamicMesh3().GetChangeStamp());
         EXPECT_EQ(Mesh.TriangleCount(), 0);
         EXPECT_FALSE(Mesh.HasAttributes());
     }
@@ -214,7 +283,7 @@
 TEST(DynamicMeshOBJReader, NonAsciiPath)
 {
     FTempFolder Folder;
-    const FString Path = Folder.Write("模型/椅子.obj", FString(UnitTriangle) + "f 1 2 3\n");
+    const FString Path = WriteObj(Folder, "模型/椅子.obj", FString(UnitTriangle) + "f 1 2 3\n");
     FDynamicMesh3 Mesh;
     ASSERT_TRUE(LoadObjIntoDynamicMesh(Path, Mesh, true, true, true, true));
     EXPECT_EQ(Mesh.TriangleCount(), 1);
